CHARACTERVECTOR and WIDECHARACTERVECTOR can remove a run of elements with REMOVEMULTIPLE, but cannot read a run, nor swap one for content of another length in a single call. Programs have to loop, or remove first and insert afterwards, which leaves the vector shortened if the insertion fails.

Please add GETMULTIPLE(start, count), answering a text from the byte vector and a new wide vector from the wide one. Also add REPLACEMULTIPLE(start, count, text) and REPLACEWIDEMULTIPLE(start, count, wide vector) to both, answering the new length. Range errors should match REMOVEMULTIPLE's, and a refused call must leave the vector unchanged.

REMOVEMULTIPLE is the one method here that takes a start and a count. Its body, RemoveMultiple, computes the last affected position, raises through RaiseRange when that position is below 1 or beyond the current size, and then erases. Nothing offers the same addressing for reading or for replacing, although the storage is a std::string or a std::u16string and both operations are a single standard library call on it.

For a byte vector the lack is mostly awkwardness. For a wide vector it also costs information. REMOVEAT answers through NarrowUnitText, which gives the empty text for 0 and for any unit above 255, and GETAT probably answers the same way. Somebody who wants units 2 and 3 of a vector holding 0x0041, 0x0141, 0x0042 therefore has to convert the whole vector and cut the result, because an element-wise answer cannot represent 0x0141.

Replacement has a different problem. Unless the new text runs past the end, SETAT on the byte vector overwrites as many bytes as that text has, so it cannot exchange two bytes for three in the middle of the vector. On the wide vector it takes one or two bytes, which make a single unit. The workaround is REMOVEMULTIPLE followed by INSERTAT or INSERTWIDEAT. That gives the right content when both calls succeed, but the vector is already shorter when the second call starts. If that second call is INSERTWIDEAT with an instance of the wrong class, the removed elements are gone and nothing has taken their place.

A concrete case is a byte vector holding "abcdefg", where positions 3 and 4 should become "XYZ". Today REMOVEMULTIPLE with 3 and 2 leaves "abefg", and INSERTAT with 3 and "XYZ" then makes "abXYZefg". With REPLACEMULTIPLE the arguments 3, 2 and "XYZ" produce "abXYZefg" in one step and answer 8. GETMULTIPLE with 3 and 2 on the original vector answers "cd" and changes nothing.

All three new methods need exactly the range test that RemoveMultiple already contains, so I move it into a helper, ExistingRange, which returns the 0-based index and the count. The alternative is to repeat the arithmetic in each body, but the end bound is the subtle part and should exist once. RemoveMultiple keeps its behaviour: the start is still read before the count, the comparison is the same, and erase receives the same two values. For start 5 and count 3 on seven elements, the helper returns index 4 and count 3, just as the present casts do.

The helper has to keep handling the empty vector itself. The checker bounds the start by the length, but a limit of 0 means no limit, so any positive start gets through when the vector is empty. With start 1 and count 1 the last position is 1, which is larger than the size 0, and RaiseRange fires. On seven elements, start 6 and count 3 give a last position of 8 and raise SYNTAX 59 as well. The count has no upper bound in its argument description, so this test is the one that catches an overlong run.

I use kIndex for the start of all three methods, not kEndIndex. A replacement that started one past the end would have no existing elements to replace, and INSERTAT already covers appending there. Because kCount demands a positive number, a count of zero is likewise refused, so REPLACEMULTIPLE does not turn into a second spelling of INSERTAT. An empty replacement text is a different matter: it should be accepted, since kAnyText places no demand on the content, and the call then simply removes the run.

The answer of GETMULTIPLE differs between the two classes on purpose. For bytes, a text is the natural form, and building the Value from a pointer and a length keeps NUL bytes in it. For wide units, a text would force a choice between dropping the high bytes and splitting every unit into two. A new wide vector from host.NewWideVector avoids that choice, and it can be passed straight to the methods that take a wide vector. In the example above, GETMULTIPLE with 2 and 2 gives a vector holding 0x0141 and 0x0042. The TextVectorHost contract says that a wide vector makes one of its own class and that no INITIALIZE runs, which is what I want from a slice.

The two replacement methods follow the existing split between INSERTAT and INSERTWIDEAT. REPLACEMULTIPLE takes a text, which the wide vector extends to units with a zero high byte through AppendZeroExtended. REPLACEWIDEMULTIPLE takes a wide vector and uses Encoded, so a byte vector receives two bytes per unit with the high byte first. Both answer c.Length(), because the length is what a replacement may change and a program needs it to compute its next position.

For the third argument of REPLACEWIDEMULTIPLE I choose kInstance, while INSERTWIDEAT accepts any value. An ordinary text in that place is almost certainly a mistake, and a new method has no existing callers to whom silent acceptance would matter. An instance of another class still reaches WideArgumentOf, which raises the class note. If a CALL ON trap takes that note, the pointer comes back null and ReplaceWide skips the replacement entirely, so the old run stays. The comment in WideArgumentOf names the bodies that rely on this, so it has to mention ReplaceWide too.

Order matters inside ReplaceWide. The range is established first, so a bad range raises before the argument's class is examined, and both checks are finished before the storage is touched. Replacing a run of a wide vector with that same vector is also safe, because Encoded builds a complete separate string before replace starts. If the vector holds the units of "abc" and positions 2 to 2 are replaced by the vector itself, the result is the units of "aabcc", with length 5.

Three arguments do not fit the present table layout. The comment on TextVectorMethod warns that its arguments array and the specs array in Invoke both hold two places and must grow together. Changing each 2 to a 3 would work, but it would leave the same trap for the next method. A shared constant, kMaxMethodArguments, sizes both arrays, and the comment can then say so. Existing rows with fewer initialisers remain valid, since the remaining elements are value-initialised and Invoke only fills argumentCount specs.

Look-up needs no change, because a new row is enough for the name to be found. It does mean that these names stop yielding null from FindCharacterVectorMethod and FindWideCharacterVectorMethod, so the dispatcher handles them here and they no longer go on along the lineage. A program class that derives from a vector and defines its own GETMULTIPLE probably still has that method chosen first, but this has to be checked in the dispatcher. The unit tests expect null for TONARROWSTRING and "getat" on the byte vector and for INITIALIZE and TOWIDECHARACTERVECTOR on the wide one, and none of those names is added.

Tests should pin the two replacement examples, including shorter, longer and empty texts, and check that the answered length matches SIZE. They should cover a run ending exactly at the last element, a run one past it, and an empty vector, for each of the new methods and for REMOVEMULTIPLE, since they share the range test. A wide slice with a unit above 255 should survive intact. For REPLACEWIDEMULTIPLE I want the self-replacement case, the byte order in a byte vector, and a wrong-class instance with the vector compared before and after.

@@ -76,7 +76,8 @@
 const WideUnits* WideArgumentOf(const Call<Units>& call, const Value& argument) {
     const WideVectorArgument found = call.host.FindWideVector(argument);
     // This returns only when a CALL ON trap took the condition. The units are null then, so
-    // AddWide and InsertWide skip their change but still answer the instance or the length.
+    // AddWide, InsertWide and ReplaceWide skip their change but still answer the instance or the
+    // length.
     if (!found.units && !found.otherClassName.empty()) RaiseNotAWideVector(call.label, found.otherClassName);
     return found.units;
 }
@@ -132,19 +133,45 @@
     return c.host.Self();
 }
 
+// A run of elements that lies wholly inside the vector: its 0-based first index and its length.
+struct ElementRange {
+    size_t at;
+    size_t count;
+};
+
+// The run that the first two arguments, a start and a count, name in the GETMULTIPLE,
+// REMOVEMULTIPLE and REPLACE methods.
+template <class Units>
+ElementRange ExistingRange(const Call<Units>& call) {
+    // The bound is the last position of the run, start - 1 + count, within 1 to the length.
+    const int64_t start = WholeNumberArgument(call.args[0]);
+    // For start 5 and count 3 the last position is 7, so a vector of at least 7 elements has the
+    // run of 3 from index 4 on. The checker bounds only the start; this test bounds the end, and it
+    // also catches every start on an empty vector, where the checker has no limit.
+    const int64_t last = start - 1 + WholeNumberArgument(call.args[1]);
+    if (last < 1 || last > static_cast<int64_t>(call.units.size())) RaiseRange();
+    return {static_cast<size_t>(start - 1), static_cast<size_t>(last - start + 1)};
+}
+
 template <class Units>
 Value RemoveMultiple(Call<Units>& c) {
-    // The bound is the last removed position, start - 1 + count, within 1 to the length.
-    const int64_t start = WholeNumberArgument(c.args[0]);
-    // For start 5 and count 3 the last removed position is 7, so a vector of at least 7 elements
-    // loses 3 from index 4 on. The checker bounds only the start; this test bounds the end, and it
-    // also catches every start on an empty vector, where the checker has no limit.
-    const int64_t last = start - 1 + WholeNumberArgument(c.args[1]);
-    if (last < 1 || last > static_cast<int64_t>(c.units.size())) RaiseRange();
-    c.units.erase(static_cast<size_t>(start - 1), static_cast<size_t>(last - start + 1));
+    const ElementRange range = ExistingRange(c);
+    c.units.erase(range.at, range.count);
     return c.host.Self();
 }
 
+// The range and the argument are both settled before the storage changes: without a wide vector to
+// put in its place the old run stays, and the unchanged length is the answer. The encoded copy is
+// complete before the replacement starts, so a run of a wide vector can be replaced by the vector
+// itself.
+template <class Units>
+Value ReplaceWide(Call<Units>& c) {
+    const ElementRange range = ExistingRange(c);
+    if (const WideUnits* wide = WideArgumentOf(c, c.args[2]))
+        c.units.replace(range.at, range.count, Encoded<Units>(*wide, false));
+    return c.Length();
+}
+
 template <class Units>
 Value Size(Call<Units>& c) {
     return c.Length();
@@ -152,15 +179,18 @@
 
 }  // namespace
 
-// One row of a method table. Invoke reads only the first argumentCount arguments, and its own
-// specs array has two places as well, so a method with a third argument needs both arrays
-// enlarged.
+// The most arguments a method takes. It sizes the arguments of a table row and the specs that
+// Invoke makes from them, so the two arrays grow together.
+constexpr int kMaxMethodArguments = 3;
+
+// One row of a method table. Invoke reads only the first argumentCount arguments; a row may leave
+// out the others.
 template <class Units>
 struct TextVectorMethod {
     using Body = Value (*)(Call<Units>& call);
     const char* name;
     const char* label;  // the name the argument errors and notes show
-    VectorArgument arguments[2];
+    VectorArgument arguments[kMaxMethodArguments];
     int argumentCount;
     Body body;
 };
@@ -221,6 +251,21 @@
 Value RemoveByte(ByteCall& c) {
     c.units.erase(ExistingPosition(c), 1);
     return c.host.Self();
+}
+
+// The bytes as they are, NUL bytes included, so the text always has as many bytes as were asked
+// for: 3 and 2 on "abcdefg" answers "cd".
+Value GetByteRange(ByteCall& c) {
+    const ElementRange range = ExistingRange(c);
+    return Value(c.units.data() + range.at, range.count);
+}
+
+// The text may be shorter or longer than the run it replaces: 3, 2 and "XYZ" on "abcdefg" gives
+// "abXYZefg" and answers the new length, 8. An empty text just removes the run.
+Value ReplaceByteRange(ByteCall& c) {
+    const ElementRange range = ExistingRange(c);
+    c.units.replace(range.at, range.count, c.args[2].view());
+    return c.Length();
 }
 
 // Overwrites from the position on and lets the text run past the end. Setting "XYZ" at 5 in
@@ -273,11 +318,16 @@
     {"ADDWIDENETWORKCHARACTERVECTOR", "CharacterVectorClassInstance^AddWideNetworkCharacterVector", {kInstance}, 1,
      AddWide<std::string, true>},
     {"GETAT", "CharacterVectorClassInstance^GetAt", {kIndex}, 1, GetByte},
+    {"GETMULTIPLE", "CharacterVectorClassInstance^GetMultiple", {kIndex, kCount}, 2, GetByteRange},
     {"INSERTAT", "CharacterVectorClassInstance^InsertAt", {kEndIndex, kAnyText}, 2, InsertBytes},
     {"INSERTWIDEAT", "CharacterVectorClassInstance^InsertWideAt", {kEndIndex, kAnyText}, 2, InsertWide<std::string>},
     {"REMOVEALL", "CharacterVectorClassInstance^RemoveAll", {}, 0, RemoveAll<std::string>},
     {"REMOVEAT", "CharacterVectorClassInstance^RemoveAt", {kIndex}, 1, RemoveByte},
     {"REMOVEMULTIPLE", "CharacterVectorClassInstance^RemoveMultiple", {kIndex, kCount}, 2, RemoveMultiple<std::string>},
+    {"REPLACEMULTIPLE", "CharacterVectorClassInstance^ReplaceMultiple", {kIndex, kCount, kAnyText}, 3,
+     ReplaceByteRange},
+    {"REPLACEWIDEMULTIPLE", "CharacterVectorClassInstance^ReplaceWideMultiple", {kIndex, kCount, kInstance}, 3,
+     ReplaceWide<std::string>},
     {"SETAT", "CharacterVectorClassInstance^SetAt", {kEndIndex, kAnyText}, 2, SetBytes},
     {"SIZE", "CharacterVectorClassInstance^Size", {}, 0, Size<std::string>},
     {"TOSTRING", "CharacterVectorClassInstance^ToString", {}, 0, BytesText},
@@ -321,6 +371,23 @@
     const char16_t removed = c.units[at];
     c.units.erase(at, 1);
     return NarrowUnitText(removed);
+}
+
+// Answers a new wide vector and not a text, since a unit above 255 has no narrow character: 2 and 2
+// on the units 0x0041 0x0141 0x0042 gives a vector of 0x0141 0x0042.
+Value GetUnitRange(UnitCall& c) {
+    const ElementRange range = ExistingRange(c);
+    return c.host.NewWideVector(c.units.substr(range.at, range.count));
+}
+
+// Each byte of the text becomes one unit, as in INSERTAT; the count and the answered length count
+// units.
+Value ReplaceUnitRange(UnitCall& c) {
+    const ElementRange range = ExistingRange(c);
+    WideUnits replacement;
+    AppendZeroExtended(replacement, c.args[2].view());
+    c.units.replace(range.at, range.count, replacement);
+    return c.Length();
 }
 
 // One byte is the unit zero-extended; of two, the first is the low byte.
@@ -375,11 +442,16 @@
     {"ADDWIDENETWORKCHARACTERVECTOR", "WideCharacterVectorClassInstance^AddWideNetworkCharacterVector", {kInstance},
      1, AddWide<WideUnits, true>},
     {"GETAT", "WideCharacterVectorClassInstance^GetAt", {kIndex}, 1, GetUnit},
+    {"GETMULTIPLE", "WideCharacterVectorClassInstance^GetMultiple", {kIndex, kCount}, 2, GetUnitRange},
     {"INSERTAT", "WideCharacterVectorClassInstance^InsertAt", {kEndIndex, kAnyText}, 2, InsertIntoWide},
     {"INSERTWIDEAT", "WideCharacterVectorClassInstance^InsertWideAt", {kEndIndex, kAnyText}, 2, InsertWide<WideUnits>},
     {"REMOVEALL", "WideCharacterVectorClassInstance^RemoveAll", {}, 0, RemoveAll<WideUnits>},
     {"REMOVEAT", "WideCharacterVectorClassInstance^RemoveAt", {kIndex}, 1, RemoveUnit},
     {"REMOVEMULTIPLE", "WideCharacterVectorClassInstance^RemoveMultiple", {kIndex, kCount}, 2, RemoveMultiple<WideUnits>},
+    {"REPLACEMULTIPLE", "WideCharacterVectorClassInstance^ReplaceMultiple", {kIndex, kCount, kAnyText}, 3,
+     ReplaceUnitRange},
+    {"REPLACEWIDEMULTIPLE", "WideCharacterVectorClassInstance^ReplaceWideMultiple", {kIndex, kCount, kInstance}, 3,
+     ReplaceWide<WideUnits>},
     {"SETAT", "WideCharacterVectorClassInstance^SetAt", {kEndIndex, kUnit}, 2, SetUnit},
     {"SIZE", "WideCharacterVectorClassInstance^Size", {}, 0, Size<WideUnits>},
     {"TONARROWSTRING", "WideCharacterVectorClassInstance^ToNarrowString", {}, 0, LowBytes},
@@ -401,7 +473,7 @@
 void Invoke(const TextVectorMethod<Units>& method, Units& units, Value& result, const ValueList& args,
             TextVectorHost& host) {
     const Value label(method.label);
-    ArgumentSpec specs[2];
+    ArgumentSpec specs[kMaxMethodArguments];
     // Capped one below the largest uint32_t so that length + 1 can't wrap to 0, which the checker
     // would take for no limit.
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(units.size(), std::numeric_limits<uint32_t>::max() - 1));
